The muxer tests look at the PCR only as raw adaptation field bytes. The test for 33-bit times compares just two bytes of the PCR base, and the PSI repetition test checks the PCR flag but not the time behind it. A wrong clock could therefore pass.

Make the PCR base of a parsed packet available as a 90 kHz number, and check it in those two tests. Also cover values around the 63000-tick offset, large values and values past the 33-bit wrap, and check that a PCR appears only where a video PES starts.

Parse takes a transport packet apart into PID, continuity counter, payload and adaptation field, but it leaves the field as plain bytes. A test that cares about the PCR has to know where the base sits and shift the expected number into place itself. That is awkward enough that the checks stay partial, and the partial checks are the real weakness here.

The clearest case is the end of the 33-bit time test. It expects a base of 27000 and compares v.field[1] with base >> 25 and v.field[4] with base >> 1. For 27000 the correct bytes after the flags byte are 00 00 34 BC 7E 00. The two comparisons cover the first 00 and the BC. If the muxer wrote 00 instead of 34 in v.field[3], the base would read as 376 and both comparisons would still hold.

The PSI repetition test has a similar hole. It compares field[0] with 0x50 or 0x10, so it knows that the PCR flag is set, but it says nothing about the clock value. Its steps include one where time goes back to 100000, and that is a good place to see that the PCR follows the DTS down again. The expected base there is 37000, which is the DTS less 63000 ticks.

I add a small PcrBase function next to TsPacket and let Parse store its result in a pcrBase member. The alternative is to write out more expected bytes in each test, as the Hex comparison in PcrNeverNegative does. That works for a single value, but a table of bases is far easier to read and review as numbers. The raw field stays in TsPacket, so checks on exact bytes keep working beside the decoded value.

The decoding is short. After the flags byte, four bytes hold the upper 32 bits of the base, and the top bit of the fifth holds the lowest one. The rest of the fifth byte is six reserved bits, which are set, and the top bit of the 9-bit extension. The existing expectation of 7E 00 at the end shows the reserved bits set and the extension at 0, so PcrBase checks both whenever it finds a PCR. This way the 33-bit test gains those two bytes as well, and its single comparison with 27000 covers everything the two old ones did.

An adaptation field can be empty, because a length byte of 0 is legal stuffing, so PcrBase must test for that before it reads the flags. It returns -1 for an empty field and for one without the PCR flag. No real base can be negative, so -1 is a safe marker, and it is also the default for packets without a field. If the flag is set but the field is shorter than seven bytes, the function records a failure and returns -1 instead of reading past the end.

With the number available, I can check the edges of the offset. A DTS of 62999 would give -1, and since the PCR is never negative, the base must be 0. A DTS of 63000 also gives 0, and 63001 gives 1. The last value sits entirely in the top bit of the fifth byte, so it catches a muxer that loses the lowest bit.

Large values matter because small bases leave the upper bytes at 0, where a wrong shift can go unnoticed. I use the base 0x1ABCDEF01, whose bytes are D5 E6 F7 80 FE 00, so each byte that carries base bits is nonzero. The table also holds the last DTS before the wrap, and wrap + 63000 and wrap + 63001, which must give 0 and 1. I leave out a DTS between wrap and wrap + 63000, because the present expectations do not settle whether the clamp to 0 or the masking comes first there.

The second new test is about placement. It writes three rounds of a 1000-byte video PES followed by a 300-byte audio PES, then collects every PCR in the output. Each must be on PID 0x100 in a packet with the unit start bit, and the list must be exactly 63000, 66600 and 70200. The PTS is 3600 ticks ahead of the DTS in each video PES, so a PCR derived from the PTS would fail. Comparing the whole list also catches a missing PCR or an extra one on a continuation packet.

The muxer itself needs no change, since the expectations rest on the stated rule that the base is the DTS less 63000, masked to 33 bits and never negative. The interface takes PTS and DTS as int64_t ticks and promises to write the low 33 bits, so values past the wrap are valid input. Each table entry gets its own TsMuxer, which keeps the cases independent of one another.

@@ -24,8 +24,24 @@
   bool hasField = false;
   Bytes field;    // the adaptation field after its length byte
   int fieldLength = -1;
+  int64_t pcrBase = -1;  // 90 kHz ticks, -1 without a PCR
   Bytes payload;
 };
+
+// The PCR base of an adaptation field, -1 when the field holds no PCR.
+int64_t PcrBase(const Bytes& field) {
+  if (field.empty() || !(field[0] & 0x10)) return -1;
+  if (field.size() < 7) {
+    ADD_FAILURE() << "PCR flag in a field of " << field.size() << " bytes";
+    return -1;
+  }
+  // 33 bits of base, 6 reserved bits (set), 9 bits of extension (always 0).
+  EXPECT_EQ(field[5] & 0x7F, 0x7E);
+  EXPECT_EQ(field[6], 0x00);
+  int64_t base = 0;
+  for (int i = 1; i <= 4; ++i) base = (base << 8) | field[i];
+  return (base << 1) | (field[5] >> 7);
+}
 
 std::vector<TsPacket> Parse(const Bytes& ts) {
   std::vector<TsPacket> packets;
@@ -45,6 +61,7 @@
       t.hasField = true;
       t.fieldLength = p[4];
       t.field.assign(p + 5, p + 5 + p[4]);
+      t.pcrBase = PcrBase(t.field);
       payloadAt = 5 + p[4];
     }
     if (control & 1) t.payload.assign(p + payloadAt, p + 188);
@@ -168,6 +185,7 @@
     ASSERT_EQ(packets.size(), s.psi ? 3u : 1u);
     EXPECT_EQ(packets.back().pid, 0x100);
     EXPECT_EQ(packets.back().field[0], s.key ? 0x50 : 0x10);
+    EXPECT_EQ(packets.back().pcrBase, s.dts - 63000);
   }
 }
 
@@ -260,9 +278,7 @@
   EXPECT_EQ(Bytes(v.payload.begin(), v.payload.begin() + 19),
             Hex("00 00 01 E0 00 00 80 C0 0A 31 00 07 D8 61 11 00 05 BF 21"));
   // PCR base = dts - 63000, also masked.
-  const int64_t base = 27000;
-  EXPECT_EQ(v.field[1], static_cast<uint8_t>(base >> 25));
-  EXPECT_EQ(v.field[4], static_cast<uint8_t>(base >> 1));
+  EXPECT_EQ(v.pcrBase, 27000);
 }
 
 TEST(TsMuxerTest, PcrNeverNegative) {
@@ -272,6 +288,51 @@
   m.WriteVideoPes(frame.data(), frame.size(), 1000, 1000, true, out);
   const TsPacket v = Parse(out).back();
   EXPECT_EQ(Bytes(v.field.begin() + 1, v.field.begin() + 7), Hex("00 00 00 00 7E 00"));
+}
+
+TEST(TsMuxerTest, PcrBaseOverThe33BitRange) {
+  struct Case {
+    int64_t dts;
+    int64_t base;
+  };
+  const int64_t wrap = int64_t(1) << 33;
+  const Case cases[] = {
+      {62999, 0},  // would be -1
+      {63000, 0},
+      {63001, 1},  // the lowest bit, alone in the fifth byte
+      {0x1ABCDEF01 + 63000, 0x1ABCDEF01},  // bits in every byte of the base
+      {wrap - 1, wrap - 1 - 63000},
+      {wrap + 63000, 0},
+      {wrap + 63001, 1},
+  };
+  const Bytes frame = Payload(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dts);
+    TsMuxer m;
+    Bytes out;
+    m.WriteVideoPes(frame.data(), frame.size(), c.dts, c.dts, false, out);
+    EXPECT_EQ(Parse(out).back().pcrBase, c.base);
+  }
+}
+
+TEST(TsMuxerTest, PcrOnlyWhereAVideoPesStarts) {
+  TsMuxer m;
+  m.SetAudioStreamType(TsMuxer::kStreamTypeAdtsAac);
+  Bytes out;
+  const Bytes frame = Payload(1000);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t dts = 126000 + i * 3600;
+    m.WriteVideoPes(frame.data(), frame.size(), dts + 3600, dts, false, out);
+    m.WriteAudioPes(frame.data(), 300, dts, out);
+  }
+  std::vector<int64_t> bases;
+  for (const auto& p : Parse(out)) {
+    if (p.pcrBase < 0) continue;
+    EXPECT_EQ(p.pid, 0x100);
+    EXPECT_TRUE(p.unitStart);
+    bases.push_back(p.pcrBase);
+  }
+  EXPECT_EQ(bases, (std::vector<int64_t>{63000, 66600, 70200}));
 }
 
 TEST(TsMuxerTest, ContinuityCountersWrapPerPidAndRestartOnReset) {
